The tests should show how ids end up in request paths for more of the join calls. An unusual join-request id should stay one encoded path segment when claiming, completing, rejecting, acknowledging, abandoning or resolving, and the commit sequence lookup should refuse a room id that isn't a UUID.

The client follows two rules for ids in a path. Room, user and client message ids must be UUIDs, and nothing is sent otherwise. Any other id in the room operations, such as a join-request id, is percent-encoded as one path segment. The list of refused ids gives `commitSeqByClientId` a valid room and a bad message id, but never the reverse. If that call stopped checking its room, this list would not notice. The six POST actions on a join request have a similar gap: each probably builds its own path, so a check on one says little about the others, and an id like `jr-1` reads the same whether it is encoded or not.

For the actions I use the id `../x y`, because its slash and its space both have to change. Pasted in raw, a claim would aim at `/v1/join-requests/../x y/claim`; encoded, it must arrive as `/v1/join-requests/..%2Fx%20y/claim`. With `jr-1`, both ways give `/v1/join-requests/jr-1/claim`, so such a row can't tell them apart. The action name after the id matters too, since it must remain a segment of its own.

I put these rows through `expectExchanges` rather than a loop that looks at the target alone. Each row then also states the method, the body and the result, so a call that reaches the right path with the wrong content still fails. Completing needs its whole body written out, with `welcome`, `commit` and `epoch_seq` in that order. The other five send no body. The id is a static local, so the lambdas can use it without a capture.

For the sequence lookup I add a call with `room-1` as the room and `kMsgId` as the message. Only the room is wrong, so a refusal can only come from the room check, and the expected outcome is `FormatError`, as for the other refused ids. The comment above the list names the bad id of each call in order, so it has to count three calls with a bad room before the message and the user. The client itself needs no change.

@@ -99,6 +99,29 @@
     });
 }
 
+TEST_F(RoomApiTest, JoinRequestActionsKeepAnOddIdInOnePathSegment) {
+    // With jr-1 a missing encoding would not show. Here the slash and the space must both be encoded,
+    // and the action must still follow as a segment of its own.
+    static const QString kOddJr = QStringLiteral("../x y");
+    expectExchanges({
+        {"claim", [](A a) { return rendered(a.claimJoinRequest(kOddJr)); },
+         R"({"join_request":{"id":"j"}})", "POST", "/v1/join-requests/..%2Fx%20y/claim", "", R"({"id":"j"})"},
+        {"complete",
+         [](A a) { return rendered(a.completeJoinRequest(kOddJr, commit(), 1, QStringLiteral("w"))); }, "{}",
+         "POST", "/v1/join-requests/..%2Fx%20y/complete",
+         R"({"welcome":"w","commit":{"client_msg_id":"c0ffee00-1234-4abc-9def-00112233aabb","content":{"v":2,"alg":"mls10","hint":"none","payload":{"ct":"Q09NTUlU"}}},"epoch_seq":1})",
+         "none"},
+        {"reject", [](A a) { return rendered(a.rejectJoinRequest(kOddJr)); }, "", "POST",
+         "/v1/join-requests/..%2Fx%20y/reject", "", "none"},
+        {"ack", [](A a) { return rendered(a.ackJoinRequest(kOddJr)); }, R"({"room":{"id":"r"}})", "POST",
+         "/v1/join-requests/..%2Fx%20y/ack", "", R"({"id":"r"})"},
+        {"abandon", [](A a) { return rendered(a.abandonJoinRequest(kOddJr)); }, "", "POST",
+         "/v1/join-requests/..%2Fx%20y/abandon", "", "done"},
+        {"resolve", [](A a) { return rendered(a.resolveJoinRequest(kOddJr)); }, "", "POST",
+         "/v1/join-requests/..%2Fx%20y/resolve", "", "done"},
+    });
+}
+
 TEST_F(RoomApiTest, RejectingWithoutAReasonSendsNoBodyAtAll) {
     fixture.enqueue(CannedResponse::json(204, ""));
     EXPECT_EQ(outcome(rendered(client().rejectJoinRequest(kJr))), QStringLiteral("none"));
@@ -210,11 +233,12 @@
 }
 
 TEST_F(RoomApiTest, CommitAndDeviceKeyPathsTakeOnlyUuids) {
-    // Each call has one id that is not a UUID, in turn the room, the room again, the message and
+    // Each call has one id that is not a UUID, in turn the room in three calls, the message and
     // the user. The ids with ../ would change the path if they were pasted in as they are.
     const Call calls[] = {
         [](A a) { return rendered(a.listJoinRequests(QStringLiteral("room-1"))); },
         [](A a) { return rendered(a.relayCommit(QStringLiteral("room-1"), kMsgId, envelope(), 0)); },
+        [](A a) { return rendered(a.commitSeqByClientId(QStringLiteral("room-1"), kMsgId)); },
         [](A a) { return rendered(a.commitSeqByClientId(kRoom, QStringLiteral("../../rooms"))); },
         [](A a) { return rendered(a.deviceKeys(QStringLiteral("u/../../admin"))); },
     };
